The date axis dialog tests check single samples of rules that run over whole tables. A wrong entry in the format list, the tick codes or the month names, or an off-by-one in a scroll bar limit, can pass unnoticed.

Extend the tests so that opening a record and pressing OK is checked for each label format, major tick code, minor tick box and label frequency from 1 to 30. Also cover each month name in both date boxes, the scroll bar limits and consecutive moves, the box that a refusal message names, and label samples at midnight.

The opening test looks at one record and expects `tickOption` 1, `minorTicks[1]` set and `txtFreq` equal to "2". Those are correct facts, but each is a single sample of a mapping. The header declares five tick codes in `kTickFlags`, six minor tick boxes and 46 label formats, and the dialog has to map each of them from the record to the form and back to the record. If two neighbouring minor boxes other than the hour box were swapped, the present assertions would still hold.

The opening test also stops at the form. It says what the dialog shows, but not that OK writes the same thing back. For the user the complete round trip matters: opening the dialog and pressing OK without touching anything must not change how the axis is drawn. So I want one test that opens a record, accepts the form into a different, default-constructed `DateAxis`, and compares the two records.

Accepting into a blank record is deliberate. If the form were stored back into the record it came from, a field that `AcceptDateAxis` forgot to write would still hold the right value, and the comparison would prove nothing. In a blank `DateAxis` the tick code and the label format are empty and the frequency is 0, so a forgotten field shows up at once.

I considered nested loops over formats, codes, boxes and frequencies, but their product is large and adds little, because these fields are independent in the record. One loop over the 46 formats is enough when the other fields cycle with the index: `i % 5` passes through all tick codes, `i % 6` through all minor boxes, and `i % 30 + 1` through the frequencies 1 to 30. Index 7, for example, gives the code "ww", the hour box and a frequency of 8, so the form must show `tickOption` 2 and "8".

For the format I do not compare `formatIndex` with the loop index. What the user relies on is that the selected entry has the text of the record, so I look the entry up in `kLabelFormats` and compare the texts. That stays correct even if the list held the same text twice, which I would rather not assume either way. The minimum in this test is 06:00 on 1 January 2005, so the time of day also has to survive its passage through the text box.

In the typed dates test, the loop above the new code compares both boxes after each table entry, so it covers only the names its table happens to hold. Month names are a closed set of twelve with a short and a full form, and `MonthAbbrevs` and `MonthNames` are already declared in `Formatting.h`. Walking those arrays is shorter than 24 table rows, and no spelling can be left out by accident.

Each name goes into both boxes because the two boxes draw the year from different fields. With a record running from 1 July 2004 to 1 March 2005, "September" in the minimum box must become "1-Sep-2004", and the same word in the maximum box must become "1-Sep-2005". If the code took the minimum's year for both boxes, the second check would fail for every month.

The scroll bar rows use clear-cut inputs: a position of 30 for a page and a maximum of 5 January for a narrow span. The header gives precise limits: the span is wide when the bounds are more than 14 days apart, and the step is large for a move of more than 2 positions. A mistaken "at least 14" would pass the present rows. With the minimum at 1 January, a maximum of 15 January is exactly 14 days away and must step by an hour, to "15-Jan-2005 01:00:00". A maximum of 16 January must step by a day, to "17-Jan-2005". In the same way, position 2 from 1 March gives 2 March, and position 3 gives 1 April.

Each of those table cases makes a new form, so each move starts from position 0. There the position and the distance moved are the same number, and the table cannot tell a step based on the distance from one based on the position itself. The form keeps `minScroll` and `maxScroll` as the last positions precisely so that the distance counts. That needs a sequence of moves on one form, which the table's shape does not offer, so it becomes a test of its own.

The sequence visits the positions 1, 2, 0, 3 and -1, which are moves of 1, 1, -2, 3 and -4. From 1 March the box must read 2 March, 3 March, 2 March, 2 April and 2 March. The last move is the most telling one. Code that looked only at the position -1 would go back a single day from 2 April, to 1 April, whereas a move of -4 positions goes back a month. All the dates are early in the month, because I do not want this test to decide what a month's step does to a 31st.

The same test then moves the minimum's bar by -3 and expects "1-Dec-2004", with the maximum's text and position untouched. This is where a mix-up between the two bars would show. The present check after `ScrollDate(form, false, 2)` only covers a minimum that cannot be read, so it says nothing about a minimum that does move.

For refusals, the loop compares the message text and nothing else of the `DateRefusal`. The record also carries `box`, which is presumably how the dialog knows where to put the cursor. A message ending in "(Minimum)" with the box set to `Max` would send the user to the wrong field and still pass. I tie the two together inside the existing branch: a message that names a box in brackets must come with that box. The refusal for a maximum earlier than the minimum names no box in its text, and the header does not settle which value it carries, so I leave that one unasserted instead of guessing.

The label samples all use one moment, 15 January 2005 at 09:05. "General Date" therefore always has a time to show, and "y" never goes past the first weeks of the year. The last day of 2004 at midnight fills both gaps: the general date must drop the time and read "31-Dec-2004", and the day of the year must be "366", because 2004 is a leap year. The long date follows from the Saturday that the existing sample relies on, since 31 December is 15 days earlier and so a Friday.

All the expectations come from the documented rules in the headers and from what the neighbouring checks already require. No existing assertion is loosened, and nothing outside the tests has to change. If one of the new checks should fail, I would first compare the dialog's code with the comment in its header before touching the expectation, because these limits are stated there in words.

@@ -52,6 +52,43 @@
     EXPECT_EQ(f.txtFreq, "2");
 }
 
+TEST(DateAxisDialogRules, OkStoresWhatOpeningShowed) {
+    // In the order of the form's minor boxes.
+    const std::array<bool DateAxis::*, 6> minorFlags = {&DateAxis::MinTick,   &DateAxis::HourTick,
+                                                        &DateAxis::DayTick,   &DateAxis::WeekTick,
+                                                        &DateAxis::MonthTick, &DateAxis::YearTick};
+    // One record for each label format. The other fields take turns along the way, so that each tick
+    // code, each minor box and each frequency from 1 to 30 comes up too.
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const size_t tick = i % kTickFlags.size();
+        const size_t minorBox = i % minorFlags.size();
+        DateAxis axis = Axis(DateSerial(2005, 1, 1) + 0.25, DateSerial(2005, 2, 1));
+        axis.LabelFormat = kLabelFormats[i];
+        axis.TickFlag = kTickFlags[tick];
+        axis.*minorFlags[minorBox] = true;
+        axis.Frequency = static_cast<int16_t>(i % 30 + 1);
+        axis.ShowGrid = i % 2 == 1;
+        const DateAxisForm form = OpenDateAxis(axis);
+        EXPECT_EQ(kLabelFormats.at(static_cast<size_t>(form.formatIndex)), axis.LabelFormat);
+        EXPECT_EQ(form.tickOption, static_cast<int>(tick)) << axis.TickFlag;
+        EXPECT_EQ(form.txtFreq, std::to_string(axis.Frequency));
+        // Stored into a blank record, so that a field OK forgets cannot pass by its old value.
+        DateAxis stored;
+        ASSERT_FALSE(AcceptDateAxis(form, stored)) << axis.LabelFormat;
+        EXPECT_EQ(stored.Title.Caption, "Date");
+        EXPECT_EQ(stored.LabelFormat, axis.LabelFormat);
+        EXPECT_EQ(stored.TickFlag, axis.TickFlag);
+        EXPECT_EQ(stored.Frequency, axis.Frequency);
+        EXPECT_EQ(stored.ShowGrid, axis.ShowGrid);
+        EXPECT_DOUBLE_EQ(stored.MinValue, axis.MinValue);
+        EXPECT_DOUBLE_EQ(stored.MaxValue, axis.MaxValue);
+        for (size_t j = 0; j < minorFlags.size(); ++j) {
+            EXPECT_EQ(form.minorTicks[j], j == minorBox) << minorBox << " " << j;
+            EXPECT_EQ(stored.*minorFlags[j], j == minorBox) << minorBox << " " << j;
+        }
+    }
+}
+
 TEST(DateAxisDialogRules, TypedDates) {
     struct Case {
         const char* name;
@@ -84,6 +121,21 @@
         EXPECT_EQ(form.txtDateMin, c.min) << c.name;
         EXPECT_EQ(form.txtDateMax, c.max) << c.name;
     }
+    // Every month, short and in full, in both boxes: its first day, in the record's year for that box.
+    for (size_t m = 1; m < General_Utilities::MonthNames.size(); ++m) {
+        const std::string_view abbrev = General_Utilities::MonthAbbrevs[m];
+        const std::string first = "1-" + std::string(abbrev);
+        for (const std::string_view typed : {abbrev, General_Utilities::MonthNames[m]}) {
+            DateAxis axis = Axis(DateSerial(2004, 7, 1), DateSerial(2005, 3, 1));
+            DateAxisForm form = OpenDateAxis(axis);
+            form.txtDateMin = typed;
+            DateBoxLeft(form, false, axis, Today());
+            EXPECT_EQ(form.txtDateMin, first + "-2004") << typed;
+            form.txtDateMax = typed;
+            DateBoxLeft(form, true, axis, Today());
+            EXPECT_EQ(form.txtDateMax, first + "-2005") << typed;
+        }
+    }
     // A typed year sets the ticks from the new span.
     DateAxis axis = Axis(0, 0);
     DateAxisForm form = OpenDateAxis(axis);
@@ -113,6 +165,11 @@
         {"page, wide span: a month", "1-Mar-2005", -30, "1-Feb-2005"},
         {"arrow, narrow span: an hour", "5-Jan-2005", 1, "5-Jan-2005 01:00:00"},
         {"page, narrow span: a day", "5-Jan-2005", 30, "6-Jan-2005"},
+        // The limits: more than 14 days apart is wide, more than 2 positions is the larger step.
+        {"14 days apart: an hour", "15-Jan-2005", 1, "15-Jan-2005 01:00:00"},
+        {"15 days apart: a day", "16-Jan-2005", 1, "17-Jan-2005"},
+        {"two positions: the small step", "1-Mar-2005", 2, "2-Mar-2005"},
+        {"three positions: the large step", "1-Mar-2005", 3, "1-Apr-2005"},
     };
     for (const Case& c : cases) {
         DateAxis axis = Axis(0, 0);
@@ -130,6 +187,33 @@
     form.txtDateMin = "never";
     ScrollDate(form, false, 2);
     EXPECT_EQ(form.txtDateMin, "never");
+}
+
+TEST(DateAxisDialogRules, ScrollBarsStepFromTheirLastPosition) {
+    struct Move {
+        int position;
+        const char* expected;
+    };
+    // The bar moves by 1, 1, -2, 3 and -4 positions: two days on, a day back, a month on and a month
+    // back. The distance from the last position counts, not the position itself.
+    const Move moves[] = {
+        {1, "2-Mar-2005"}, {2, "3-Mar-2005"}, {0, "2-Mar-2005"}, {3, "2-Apr-2005"}, {-1, "2-Mar-2005"},
+    };
+    DateAxis axis = Axis(0, 0);
+    DateAxisForm form = OpenDateAxis(axis);
+    form.txtDateMin = "1-Jan-2005";
+    form.txtDateMax = "1-Mar-2005";
+    for (const Move& m : moves) {
+        ScrollDate(form, true, m.position);
+        EXPECT_EQ(form.txtDateMax, m.expected) << m.position;
+        EXPECT_EQ(form.maxScroll, m.position);
+    }
+    // The minimum's bar has its own position and leaves the maximum alone.
+    ScrollDate(form, false, -3);
+    EXPECT_EQ(form.txtDateMin, "1-Dec-2004");
+    EXPECT_EQ(form.minScroll, -3);
+    EXPECT_EQ(form.txtDateMax, "2-Mar-2005");
+    EXPECT_EQ(form.maxScroll, -1);
 }
 
 TEST(DateAxisDialogRules, OkChecksAndStores) {
@@ -172,6 +256,14 @@
         } else {
             ASSERT_TRUE(r) << c.min << " " << c.max << " " << c.freq;
             EXPECT_EQ(r->message, c.refusal);
+            // A message that names a box in brackets comes with that box.
+            if (r->message.find("(Minimum)") != std::string::npos) {
+                EXPECT_TRUE(r->box == DateRefusal::Box::Min) << r->message;
+            } else if (r->message.find("(Maximum)") != std::string::npos) {
+                EXPECT_TRUE(r->box == DateRefusal::Box::Max) << r->message;
+            } else if (r->message.find("(Label Every:)") != std::string::npos) {
+                EXPECT_TRUE(r->box == DateRefusal::Box::Frequency) << r->message;
+            }
             // A refusal leaves the range unmarked as set.
             EXPECT_FALSE(axis.RangeSet);
         }
@@ -188,4 +280,10 @@
     EXPECT_EQ(LabelSample(at, "dd ttttt"), "15 09:05:00");
     EXPECT_EQ(LabelSample(at, "General Date"), "15-Jan-2005 09:05:00");
     EXPECT_EQ(LabelSample(at, "yymmdd hhnn"), "050115 0905");
-}
+    // Midnight at the end of a leap year: no time in the general date, and day 366.
+    const double lastDay = DateSerial(2004, 12, 31);
+    EXPECT_EQ(LabelSample(lastDay, "General Date"), "31-Dec-2004");
+    EXPECT_EQ(LabelSample(lastDay, "y"), "366");
+    EXPECT_EQ(LabelSample(lastDay, "ddddd"), "12/31/2004");
+    EXPECT_EQ(LabelSample(lastDay, "dddddd"), "Friday, December 31, 2004");
+}
